The price-limit tests check the indexed width lookup against the row walk in PriceLimitWidthByRows, table by table. For out-of-order, repeated or extreme bounds, nothing says which width is right, so a fault shared by both would pass. The lookup that falls back to the rows of a filled table when no index is built is not checked either.

Please pin widths worked out by hand for every table in the index test and for the loaded table, and hold the row walk and the lookup to them, both with and without the index. Keep the existing comparisons.

The file comment describes the index test precisely: it builds tables in memory and checks the indexed width lookup against PriceLimitWidthByRows at every bound and beside it. That is an equivalence check. It proves that two functions agree, but it doesn't prove that either gives the width a price should have. Each entry of the tables array carries a description and its rows, with no expected width beside them.

This matters because the two sides are not independent. I know from the declarations in core/price_limits.h that the index is worked out from the row walk itself, so a wrong answer in the walk is probably copied into the index. The comparison then holds, and the test passes with the wrong width on both sides.

The test of the loaded table does use literal widths, so it catches some faults of this sort. Its bounds ascend, however, and in an ascending table at most one band contains a given price. The documented rule is that the first matching row wins, and an ascending table can't tell the first match from the last. Only the out-of-order, repeated and extreme tables can, and those are the ones without literal widths.

Take the out-of-order table at price 499. Row 1 has bound 0 and the next row has bound 500 with width 80, so the first matching band gives 80. The band from 100 up to 1500 also contains 499, and its width is 300. If the walk kept the last match, it would answer 300, the index would presumably repeat 300, and the present comparison would accept it. With 80 written down for that price, both functions fail the check.

Price 500 in the same table is a second useful example. The first band ends below 500, and the band from 500 to 200 is empty because its upper bound is smaller. The next band runs from 200 up to 700 and has width 100, so 100 is the expected answer. At present the tables array gives only the rows, and a reader has to do this working to learn what the test accepts.

The second gap is the lookup without an index. PriceLimitWidth walks the rows when index.built is false, and the header allows a writer of the table to leave it that way. In the index test, though, IndexPriceLimitTable runs before any lookup, as its comment says. The loaded table is likewise looked up only after the test has confirmed that its index is built. So the fallback over a filled table goes unchecked in both tests.

I therefore give each entry of tables a short list of prices with their widths, and put the checking into one helper, ExpectWidths. It asks PriceLimitWidth and PriceLimitWidthByRows for each price and compares both with the literal width. The index test calls it once while the index is unbuilt and once after IndexPriceLimitTable. The failure message names the table, the price and whether the index was built, so a failing line can be placed at once.

An alternative is to write a second row walk inside the test and compare against that at every probe. I don't want that, because a copy of the rule in the test could repeat the same misreading, and it would state no width a person could check on paper. A handful of literals per table is easier to review. The broad comparison at every bound stays beside them, since it covers far more prices than a hand-written list can.

The prices sit where bands meet. In the repeated-bounds table, 199 gives 50, while 200 gives 80, because the band between the two bounds of 200 is empty. At 500 the three equal bounds produce no band of their own, and the later band from 100 up to 700 answers with 100. In the ascending table the last bound is 100 times 34 squared, that is 115600, so 115599 gets 360 and 115600 gets 0.

For the table with extreme bounds I choose only prices from 0 upwards. The header comment speaks of width 0 for a negative price, yet a table with negative bounds has a band that starts at lo, and the wording leaves some doubt about what should win there. The comparison of the two functions already includes such prices, so I pin 0 and 299 at 60, 300 and hi - 1 at 9, and hi itself at 0. The table of zero bounds gets width 0 at 0, 1 and hi.

For the loaded table I move the existing cases into the same kind of list, keep every one of them, and add the missing neighbours 499, 500, 3999 and 4000. The bound 500 has width 80, so 499 gets 80 and 500 gets 100, the width of the band bounded by 700. Likewise 3999 gets 40, and 4000 moves on to 50. After the first round the test sets state.limits.index.built to false and asks again, which exercises the fallback on rows read from a file.

Two comments have to follow. The one above IndexPriceLimitTable says that the index is built before any lookup uses it, which no longer describes the order of the test, and the file comment should mention the hand-worked widths. Nothing in the program itself changes. What the tests should now pin down is that the first matching band wins, that an empty band is skipped, that the last bound ends the table, and that these answers do not depend on whether an index exists.

@@ -2,7 +2,8 @@
  * Loads the price-limit table and looks up limit widths by price, then resets, saves and loads the
  * sign-priority table. The Tables fixture switches the priority table to the rule-set sizes and
  * reads positions by their plain index. One test builds tables in memory and checks the indexed
- * width lookup against PriceLimitWidthByRows at every bound and beside it.
+ * width lookup against PriceLimitWidthByRows at every bound and beside it. Widths worked out by
+ * hand pin both of them, with the index and without it.
  */
 #include "core/price_limits.h"
 #include "core/sign_priority.h"
@@ -30,6 +31,22 @@
     int32_t at(int position) const { return state.priority.SignPriority[position]; }
 };
 
+// A price and the width worked out for it by hand from the rows of a table.
+struct PriceWidth {
+    int32_t price, width;
+};
+
+// The lookup and the row walk must both give the known widths, whether the index is built or not.
+void ExpectWidths(const PriceLimits &limits, const std::vector<PriceWidth> &known, const char *what)
+{
+    const char *way = limits.index.built ? ", index built" : ", index not built";
+    for (const PriceWidth &k : known) {
+        EXPECT_EQ(PriceLimitWidth(limits, k.price), k.width) << what << ", price " << k.price << way;
+        EXPECT_EQ(PriceLimitWidthByRows(limits, k.price), k.width)
+            << what << ", price " << k.price << " by rows" << way;
+    }
+}
+
 }  // namespace
 
 TEST_F(Tables, PriceLimitBandsIncludeTheirLowerBound)
@@ -42,14 +59,15 @@
     WriteCp932Lines(path("ZAimu/Nehabaseigenhyo"), lines);
     ASSERT_TRUE(LoadPriceLimitTable(state));
     EXPECT_TRUE(state.limits.index.built);
-    struct Case {
-        int32_t price, width;
-    };
     // Worked example: 699 is at least 500 and below 700, so it gets 100. 700 falls in the band
     // bounded by 4000, which has width 40. From 34000 up, and below 0, the width is 0.
-    for (const Case c : {Case{0, 50}, Case{199, 50}, Case{200, 80}, Case{699, 100}, Case{700, 40},
-                         Case{33999, 340}, Case{34000, 0}, Case{-1, 0}})
-        EXPECT_EQ(PriceLimitWidth(state.limits, c.price), c.width) << c.price;
+    const std::vector<PriceWidth> known{{0, 50},   {199, 50},  {200, 80},  {499, 80},
+                                        {500, 100}, {699, 100}, {700, 40},  {3999, 40},
+                                        {4000, 50}, {33999, 340}, {34000, 0}, {-1, 0}};
+    ExpectWidths(state.limits, known, "the loaded table");
+    // With the index marked as not built, the lookup walks the loaded rows instead.
+    state.limits.index.built = false;
+    ExpectWidths(state.limits, known, "the loaded table");
 }
 
 TEST_F(Tables, PriceLimitFileErrors)
@@ -69,7 +87,9 @@
 // The index must give the row walk's answer for any table a user's file can
 // hold: ascending, out of order, with repeated bounds, cut short by zeros, with
 // bounds at the ends of the int range; tried at, just below and just above every
-// bound and at the ends of the range.
+// bound and at the ends of the range. The index is worked out from the row walk,
+// so a fault of the walk would show in both: each table also names some widths
+// worked out by hand, which hold before the index is built and after.
 TEST(PriceLimitIndex, GivesTheRowWalksWidthForEveryTable)
 {
     using Rows = std::vector<std::array<int32_t, 2>>;  // rows 2.. as (bound, width)
@@ -81,13 +101,28 @@
     const struct {
         const char *what;
         Rows rows;
+        std::vector<PriceWidth> known;
     } tables[] = {
-        {"ascending, all 34 lines", ascending},
-        {"cut short: zeros after the sixth line", {{100, 30}, {200, 50}, {500, 80}, {700, 100}, {1000, 150}, {1500, 300}}},
-        {"out of order", {{500, 80}, {200, 50}, {700, 100}, {100, 30}, {1500, 300}, {1000, 150}, {300, 60}}},
-        {"repeated bounds", {{200, 50}, {200, 70}, {500, 80}, {500, 90}, {500, 95}, {100, 20}, {700, 100}}},
-        {"negative and extreme bounds", {{-50, 5}, {lo, 7}, {300, 60}, {hi, 9}, {hi, 11}, {-1, 13}}},
-        {"every bound zero", {}},
+        // The last bound is 100*34^2 = 115600, and the width of the band below it 30+10*33 = 360.
+        {"ascending, all 34 lines", ascending,
+         {{-1, 0}, {0, 30}, {99, 30}, {100, 40}, {399, 40}, {400, 50}, {115599, 360}, {115600, 0}}},
+        {"cut short: zeros after the sixth line",
+         {{100, 30}, {200, 50}, {500, 80}, {700, 100}, {1000, 150}, {1500, 300}},
+         {{-1, 0}, {0, 30}, {100, 50}, {1499, 300}, {1500, 0}}},
+        // The first band that holds the price counts: 499 lies in 0..500 (80) and also in the later
+        // 200..700 (100) and 100..1500 (300). The band 500..200 is empty, so 500 gets 100.
+        {"out of order",
+         {{500, 80}, {200, 50}, {700, 100}, {100, 30}, {1500, 300}, {1000, 150}, {300, 60}},
+         {{0, 80}, {499, 80}, {500, 100}, {699, 100}, {700, 300}, {1499, 300}, {1500, 0}}},
+        // A band between equal bounds is empty: 200 gets the width of 200..500, and 500 that of
+        // 100..700.
+        {"repeated bounds",
+         {{200, 50}, {200, 70}, {500, 80}, {500, 90}, {500, 95}, {100, 20}, {700, 100}},
+         {{199, 50}, {200, 80}, {499, 80}, {500, 100}, {699, 100}, {700, 0}}},
+        {"negative and extreme bounds",
+         {{-50, 5}, {lo, 7}, {300, 60}, {hi, 9}, {hi, 11}, {-1, 13}},
+         {{0, 60}, {299, 60}, {300, 9}, {hi - 1, 9}, {hi, 0}}},
+        {"every bound zero", {}, {{0, 0}, {1, 0}, {hi, 0}}},
     };
     for (const auto &table : tables) {
         PriceLimits limits;
@@ -102,9 +137,13 @@
         for (const auto &row : limits.PriceLimitTable)
             for (int64_t d = -1; d <= 1; ++d)
                 prices.push_back(int64_t{row[1]} + d);
-        // The index is built again from the rows just filled, before any lookup uses it.
+        // No index yet: the lookup walks the rows just filled.
+        ASSERT_FALSE(limits.index.built);
+        ExpectWidths(limits, table.known, table.what);
+        // The index is built from the same rows, and every lookup below uses it.
         IndexPriceLimitTable(limits);
         ASSERT_TRUE(limits.index.built);
+        ExpectWidths(limits, table.known, table.what);
         for (const int64_t wide : prices) {
             if (wide < lo || wide > hi)
                 continue;
